The page list accepts only a few plain characters. A Japanese or Korean keyboard, or text pasted from a document, easily produces others, and `1〜3、5` or `1−3` is then refused as a syntax error. Tabs and wide or no-break spaces are tolerated around an entry but not inside it, and `8-끝` fails when 끝 arrives as separate jamo. The usual dash, wave and comma variants should read like the plain characters, inner blanks of those kinds should be ignored as the ordinary space is, so `1<tab>2` means page 12, and both forms of 끝 should work. Lists that are accepted today keep their meaning.

The weakness is in how `parse` prepares the text before it looks at any number. It makes three literal replacements: "~" and the en dash become "-", and ";" becomes ",". Everything else that a person may reasonably use as a dash or a comma passes through untouched and is later treated as part of a token.

Take `1〜3、5` against 10 pages. None of the three replacements matches the wave dash or the ideographic comma, so the whole text stays one token. It is not all numeric, and it contains no "-", so it has a single part and ends as a syntax failure. The user sees a sensible list rejected as malformed. With both marks reduced to their plain forms, the same text becomes `1-3,5` and gives pages 1, 2, 3 and 5.

The second fault is an inconsistency about blanks. `Unicode::trimSpaces` removes the tab and every space separator from the ends of a piece, but the `copy_if` that builds `compact` drops only the byte `' '`. A tab or an ideographic space is therefore harmless before or after an entry and fatal inside it. For `1<tab>-<tab>3`, `compact` still holds the tabs, the ends of the range are `1<tab>` and `<tab>3`, and `Numbers::parseInteger` accepts digits only, so the first end already fails. Once the tabs are gone, `compact` is `1-3` and the range is read.

The third fault is smaller and has the same nature. The upper end of a range is compared with "끝" byte by byte. Hangul can also arrive as separate jamo, which looks identical on screen but has different bytes, so `8-끝` in that form goes to `rangeEnd` and fails. `Unicode::nfc` composes the jamo, and it returns text that is not valid UTF-8 unchanged, so comparing the composed word is safe. I put that comparison into a small helper beside `rangeEnd`, which keeps the condition in `parse` short.

For the marks, the obvious step is to wrap more `replacedAll` calls around the existing three. With eleven further characters that would be fourteen nested calls, each of which splits and joins the whole text, and the line would be unreadable. I prefer one pass over the scalars with a `switch` that names each accepted character. The pass uses `Unicode::scalarAt` in the same way as `allNumeric`, advancing by the length in bytes, so a multi-byte character is never cut. An ill-formed byte comes back with length 1 and is copied as it stands, so broken input still reaches the later checks unchanged.

The set of characters should stay deliberate. As range marks I take the hyphen, non-breaking hyphen, figure dash, em dash, minus sign, wave dash, full-width hyphen-minus and full-width tilde, next to "~" and the en dash. As list separators I take the ideographic comma, the full-width comma and the full-width semicolon, next to ";". Classifying by Unicode category would be shorter, but it would admit dashes of scripts that nobody expects here, and the minus sign and the tildes are not in the dash category anyway.

For blanks I considered `Unicode::withoutWhitespace`, which already exists. It removes line breaks as well, though, and `trimSpaces` does not. With it, a line break between 1 and 2 would silently give page 12, where today the text is refused. Two numbers on separate lines are more likely two entries than one, so guessing would be worse than the failure. The new helper therefore removes exactly the tab and the space separators, the set that is already trimmed at the ends. Line breaks stay in the token and it keeps failing.

Digits of other scripts are a separate question that I leave alone. `allNumeric` documents that a token of such digits fails later, and `Numbers::parseInteger` reads only plain digits. Accepting them would be a decision about what counts as a page number, whereas this change is about what separates page numbers. Mixing the two would also make the comment above `allNumeric` false.

Some consequences follow from treating the variants as equal to the plain marks. `−3` with a minus sign now reads as an open range from page 1 to 3, because `-3` already does. `1<tab>2` becomes page 12, as `1 2` does today. A text that holds only "、" yields no token, so it counts as empty, and `PageAsker`, which passes true for `emptyMeansAll`, then selects every page, just as it does for a lone ",". A doubled dash such as `1——3` turns into `1--3`, which is no valid range in its plain form either.

The failure message needs a thought. The token it quotes is cut from the unified text, so a reversed `5~3` is quoted today as `5-3`. The new marks follow that convention, and `5〜3` is also quoted as `5-3`. Inner blanks stay in the quoted token, because only `compact` loses them. I do not try to quote the original characters, since that would alter messages for input that is already handled.

Existing lists should not shift. The characters that were replaced before are replaced by the same ones now, and the new cases contain at least one character that the number and range checks refuse today. The output of `summary`, which `PageAsker` shows, uses the en dash and a comma followed by a space, so it still reads back. The comment at the top of the source should mention the normalising step, since it describes what `parse` does.

Tests should pin each mark at least once, with `1〜3、5` against 10 pages giving 1, 2, 3, 5 as the main case. They should also cover `1<tab>-<tab>3` and the same range with U+3000, `1<tab>2` giving page 12 where the document is long enough, and `8-끝` in both composed and decomposed form. A line break inside a token should still give a syntax failure, so that the set of blanks does not widen unnoticed. A reversed range with a wave dash should quote the plain "-", which fixes the message convention.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed page list into page numbers, divides those into groups and writes them back as
- * text. parse checks the text against a page count and stops at the first bad token; plan takes
- * its pages and cuts them by mode into one group per output file. runs does the reverse of parse,
- * with engineSpec and summary choosing the separators. PageSplitModes translates between the
- * dialog's modes and the stored PDFSplit. Everything is a free function without shared state.
+ * text. parse brings separators, dashes and blanks to one plain form, checks the text against a
+ * page count and stops at the first bad token; plan takes its pages and cuts them by mode into
+ * one group per output file. runs does the reverse of parse, with engineSpec and summary choosing
+ * the separators. PageSplitModes translates between the dialog's modes and the stored PDFSplit.
+ * Everything is a free function without shared state.
  */
 #include "KestCore/ToolKit/Dialogs/PageRange.hpp"
 
@@ -18,6 +19,54 @@
 namespace KestCore {
 
 namespace {
+
+// The plain character a separator stands for: '-' between the ends of a range, ',' between
+// tokens; '\0' when the scalar is neither or is already plain.
+char plainMark(char32_t scalar) {
+    switch (scalar) {
+    case U'~':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash, which summary writes
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+    case U'\u301C': // wave dash
+    case U'\uFF0D': // full-width hyphen-minus
+    case U'\uFF5E': // full-width tilde
+        return '-';
+    case U';':
+    case U'\u3001': // ideographic comma
+    case U'\uFF0C': // full-width comma
+    case U'\uFF1B': // full-width semicolon
+        return ',';
+    default: return '\0';
+    }
+}
+
+// The text with these separators plain; all other bytes, ill-formed ones included, are kept.
+std::string withPlainMarks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [scalar, length] = Unicode::scalarAt(text, i);
+        if (const char mark = plainMark(scalar)) out += mark;
+        else out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The token without its blanks: the tab and every space separator, the set that trimSpaces takes
+// from the ends. Line breaks are no blanks and stay.
+std::string withoutBlanks(std::string_view token) {
+    std::string out;
+    for (std::size_t i = 0; i < token.size();) {
+        const auto [scalar, length] = Unicode::scalarAt(token, i);
+        if (scalar != U'\t' && !Unicode::isSpaceSeparator(scalar)) out += token.substr(i, length);
+        i += length;
+    }
+    return out;
+}
 
 // Every scalar numeric in any script; such a token that is not plain ASCII
 // digits fails later as a range.
@@ -39,6 +88,12 @@
     return Numbers::parseInteger(part);
 }
 
+// The words for the last page, in lower case. Composing first lets a "끝" in separate jamo match.
+bool isLastPage(const std::string& part) {
+    const std::string word = Unicode::nfc(part);
+    return word == "end" || word == "끝";
+}
+
 } // namespace
 
 namespace PageRangeParser {
@@ -54,8 +109,8 @@
 }
 
 Result parse(std::string_view text, int pageCount, bool emptyMeansAll) {
-    // Both list separators are one; blanks separate nothing.
-    const std::string unified = replacedAll(replacedAll(replacedAll(text, "~", "-"), "\u2013", "-"), ";", ",");
+    // Every list separator becomes "," and every range mark "-"; blanks separate nothing.
+    const std::string unified = withPlainMarks(text);
     std::vector<std::string> tokens;
     for (const std::string& piece : allPieces(unified, ",")) {
         std::string token = Unicode::trimSpaces(piece);
@@ -84,10 +139,9 @@
         return result;
     };
     for (const std::string& token : tokens) {
-        // Blanks inside a token vanish, so "1 - 3" is a range and "1 2" is page 12. The token
-        // itself keeps them for the failure message.
-        std::string compact;
-        std::copy_if(token.begin(), token.end(), std::back_inserter(compact), [](char c) { return c != ' '; });
+        // Blanks inside a token vanish, tabs and wide spaces too, so "1 - 3" is a range and "1 2"
+        // is page 12. The token itself keeps them for the failure message.
+        const std::string compact = withoutBlanks(token);
         if (allNumeric(compact)) {
             // A token that parseInteger refuses falls through; without a "-" it has a single part
             // and fails as syntax.
@@ -109,7 +163,7 @@
             start = *read;
         }
         // The words for the last page count only at the upper end; "end-5" is a syntax failure.
-        if (!to.empty() && to != "end" && to != "끝") {
+        if (!to.empty() && !isLastPage(to)) {
             const auto read = rangeEnd(to);
             if (!read) return fail(Failure::syntax(token));
             end = *read;
